The performance overlay draws its three black lines straight over the scene, because the rounded rectangle behind them is fully transparent. Over a dark scene the figures are close to unreadable, so the overlay fails where it is needed. Give the lines a light, slightly see-through background that surrounds all three of them, including when a configured format makes a line long or more than one row high. The background should not resize with each digit that comes or goes. The wording, colour, font size and normal positions of the lines stay as they are.

The overlay already has a background object. `construct` makes `bkg` as a rounded rectangle, anchors it at its top left corner and then calls `setAlpha(0)`, so nothing of it reaches the screen. The lines are filled with `{0, 0, 0, 1}`, which is opaque black. Over a bright scene that works, but over a black scene the text and what lies under it have the same colour.

The smallest answer would be to raise the alpha and stop there. That is not enough, because the size of the rectangle has no connection to the text. Its height is 0.055 of the content height, while the font size is 0.075 of the rectangle's width and therefore follows the content width. In a wide, low content area the text grows and the rectangle does not. As long as the rectangle is invisible nobody can notice, but once it is drawn the mismatch shows.

The default content area of 1024 by 768 already shows it. The rectangle is 204.8 wide and 42.24 high, and the font size is 15.36. Suppose a line of that font is 18 units high, which is probably close. The lines then start at 0, 13.5 and 27, since each one starts 0.75 of a line height below the one above, and the last ends at 45. That is almost three units below the rectangle's lower edge. The first line also touches the upper edge, because its `y` is 0.

So the panel has to be measured from the lines. I take the box around the three texts from their positions and their `width()` and `height()`, and size `bkg` from that box. `placeLines` is the right place, because it already reads the heights and decides where the lines go, and it runs once while the overlay is built. A separate layout step would have to be kept in agreement with it.

I want the lines to stay where they are. Some vertical margin is needed, and the obvious way is to start the first line lower. Instead I let the panel begin slightly above the first line, at a negative `y` inside the group. The margin is 0.02 of the panel's least width, which is 4.096 units in the default content area. With the 18 unit lines from above, the panel starts at -4.096 and is 45 plus 8.192, so 53.192 units high, where the present rectangle is 42.24.

Horizontally the lines already have an inset of 0.1 of the rectangle's width, which is 20.48 units here. I use the same distance to the right of the widest line. The present size stays as a minimum in both directions, so ordinary short readings leave the width at 204.8.

Above that minimum the width needs some care. The readings change all the time, and a rate that goes from two digits to three would move the right edge with it. That movement would draw the eye more than the number does. I therefore let the width grow in whole steps of the horizontal inset. If the widest line is 190 units, the panel needs 230.96, which is 26.16 above the minimum, so it takes two steps and becomes 245.76 wide. If the line grows to 195 units, the need is 235.96 and the width is still 245.76. A width right at a step can still flip, but most changes of one digit no longer reach the edge.

I considered a panel that only ever grows, which would avoid flipping completely. The options may be changed while the overlay runs, though, so one long format tried for a moment would leave an oversized panel for the rest of the run. Measuring anew each time lets it shrink again.

There is one trap in the existing construction code. The font size and the inset are computed from `bkg->w`. That is correct while the width is fixed, but it reads as if the text should follow the panel, and from now on the panel follows the text. I compute both from the width the panel is built with, held in a local constant. The values are the same as today, 15.36 and 20.48 in the default content area, and the dependency runs in one direction only.

The moment of the layout matters as well. At present `update` calls `placeLines` only in the branch that refreshes memory and texture figures, and the rate line is rewritten after that. A number format may contain any text besides its one conversion, so `fps.string` can be changed to something long or to something with a line break. With a rate delay of 20 frames and a memory delay of 600, the new rate text could overlap the memory line for hundreds of frames, and the panel would have the wrong size just as long. I run the layout once after both branches, whenever at least one of them has rewritten a line.

With both delays at their default of 20, the two counters reach zero in the same frame, so there is still one layout per refresh. If the delays differ, there are a few more. Each layout reads three widths and three heights. Assigning the same number to a position or size does not mark the picture for redraw, so a layout that changes nothing costs no extra frame.

For the look I choose white at an alpha of 0.75. Over a black scene this gives a light grey of about three quarters of full brightness, on which black text has ample contrast. Over a white scene the panel is practically invisible and the lines look as they do now. A quarter of the scene still comes through, which suits something that stays on top for the whole run. Switching the text to white would only move the problem to bright scenes, and the overlay is documented as three black lines.

Two things change for code that uses the overlay. `bkg` is a public member, and after construction its alpha is 0.75 instead of 0. Its `y`, `w` and `h` are also set again at each refresh, so a size assigned from outside does not last. The texts, the rate calculation and the handling of formats are untouched by this.

A test should build the overlay, check that `bkg` has a non-zero alpha, and check that the right and lower edges of all three texts lie within it. It should then set a long `fps.string` with a much larger memory delay, step to the next refresh of the rate line and check the same again. A format with a line break should push the memory line down at that same refresh. Restoring the short format should bring the width back to a fifth of the content width.

@@ -1,15 +1,18 @@
 /*
- * Shows frame rate, program memory and texture memory as text lines refreshed from a frame
- * listener. Building the overlay puts it on the stage and registers that listener; each frame then
- * advances two counters, and a line is rewritten only when its counter comes round to zero. Number
+ * Shows frame rate, program memory and texture memory as black text lines on a light panel,
+ * refreshed from a frame listener. Building the overlay puts it on the stage and registers that
+ * listener; each frame then advances two counters, and a line is rewritten only when its counter
+ * comes round to zero. The panel is fitted to the lines whenever one of them is rewritten. Number
  * formats from the options are checked before they reach snprintf and replaced by a fixed fallback
  * when they do not fit.
  */
 #include "game/services/performance_watch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/anim/frame_listeners.h"
 #include "engine/core/app.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kFont = "Courier New Bold";
+constexpr engine::Color kTextColor{0, 0, 0, 1};
+
+// The panel behind the lines: light enough for black text over a black scene, while a quarter of
+// the scene still shows through.
+constexpr engine::Color kPanelColor{1, 1, 1, 1};
+constexpr double kPanelAlpha = 0.75;
+// The least width and height of the panel as shares of the content width and height, and its
+// corner radius as a share of the content width.
+constexpr double kPanelWidth = 0.2, kPanelHeight = 0.055, kPanelCorner = 0.015;
+// Shares of the panel's least width: the font size, the space left and right of the lines, and
+// the space above and below them.
+constexpr double kFontSize = 0.075, kInsetX = 0.1, kInsetY = 0.02;
+// How far below the top of one line the next one starts, as a share of the upper line's height.
+constexpr double kLineStep = 0.75;
 
 // One conversion of a floating number ("%[-+ #0][width][.precision](f|F|e|E|g|G|a|A)"),
 // any text besides it, and "%%" for a percent sign.
@@ -47,6 +64,23 @@
 // gives 0 every time, which means an update on each frame.
 int countUp(int count, int delay) { return delay > 0 ? (count + 1) % delay : 0; }
 
+// The box around the lines, in the units of their group. The lines are anchored at their top left
+// corner, so each one reaches from its position to the right and down.
+engine::Rect boxAround(std::initializer_list<const engine::Text*> lines) {
+  engine::Rect box = engine::Rect::none();
+  for (const engine::Text* line : lines)
+    box = box.united({line->x, line->y, line->x + line->width(), line->y + line->height()});
+  return box;
+}
+
+// `least` while that is enough, otherwise larger by whole steps. With a least width of 200 and a
+// step of 20, a need of 205 and one of 215 both give 220, so the panel's edge does not move with
+// every digit that comes or goes.
+double grownBySteps(double least, double needed, double step) {
+  if (needed <= least) return least;
+  return least + std::ceil((needed - least) / step) * step;
+}
+
 }  // namespace
 
 std::optional<std::string> PerformanceWatch::formatNumber(const std::string& format, double value) {
@@ -87,17 +121,20 @@
   watch->roundMode_ = watch->options.fps.roundMode;
   watch->x = kOffsetX, watch->y = kOffsetY;
   const double w = app.config().contentWidth, h = app.config().contentHeight;
-  watch->bkg = engine::RoundedRect::construct(self, 0, 0, 0.2 * w, 0.055 * h, 0.015 * w);
+  const double panelWidth = kPanelWidth * w;
+  watch->bkg = engine::RoundedRect::construct(self, 0, 0, panelWidth, kPanelHeight * h, kPanelCorner * w);
   watch->bkg->anchorX = watch->bkg->anchorY = 0;
-  watch->bkg->setAlpha(0);
-  // The sizes follow the content width: at 1000 the background is 200 wide, the font size 15 and
-  // the text inset 20.
-  const double size = 0.075 * watch->bkg->w;
+  watch->bkg->fill = kPanelColor;
+  watch->bkg->setAlpha(kPanelAlpha);
+  // The sizes follow the content width: at 1000 the panel is at least 200 wide, the font size 15
+  // and the text inset 20. They are taken from the least width and not from bkg->w, because the
+  // panel is fitted to the text and not the text to the panel.
+  const double size = kFontSize * panelWidth;
   auto line = [&](const std::string& text) {
     auto t = engine::Text::construct(self, {.text = text, .font = kFont, .fontSize = size});
     t->anchorX = t->anchorY = 0;
-    t->x = 0.1 * watch->bkg->w;
-    t->fill = {0, 0, 0, 1};
+    t->x = kInsetX * panelWidth;
+    t->fill = kTextColor;
     return t;
   };
   const double rate = app.service<engine::SystemFacts>().frameRate();
@@ -127,8 +164,20 @@
 
 void PerformanceWatch::placeLines() {
   fpsText->y = 0;
-  memoryText->y = fpsText->y + 0.75 * fpsText->height();
-  textText->y = memoryText->y + 0.75 * memoryText->height();
+  memoryText->y = fpsText->y + kLineStep * fpsText->height();
+  textText->y = memoryText->y + kLineStep * memoryText->height();
+
+  // The panel's height cannot be a share of the content height alone: the font follows the content
+  // width, so in a wide and low content area the last line would stick out below.
+  const engine::AppConfig& config = app_->config();
+  const double leastWidth = kPanelWidth * config.contentWidth;
+  const double leastHeight = kPanelHeight * config.contentHeight;
+  const double insetX = kInsetX * leastWidth, insetY = kInsetY * leastWidth;
+  const engine::Rect box = boxAround({fpsText.get(), memoryText.get(), textText.get()});
+  // The panel starts above the first line instead of pushing the lines down.
+  bkg->y = box.yMin - insetY;
+  bkg->w = grownBySteps(leastWidth, box.xMax + insetX, insetX);
+  bkg->h = std::max(leastHeight, box.height() + 2 * insetY);
 }
 
 void PerformanceWatch::update(double now) {
@@ -143,13 +192,15 @@
     const double bytes = app_->hasService<engine::Textures>() ? double(app_->service<engine::Textures>().textureBytes())
                                                               : double(facts.textureMemoryBytes());
     textText->setText(*formatNumber("TEX: %.1f MB", bytes / 1000000));
-    placeLines();
   }
   if (fpsCount_ == 0) {
     const double rate = rateFor(now - previous_, options.fps, roundMode_,
                                 app_->service<engine::SystemFacts>().frameRate());
     fpsText->setText("FPS: " + format(options.fps.string, "%.02f", rate, fpsReported_));
   }
+  // Once for both branches and after them: any rewritten line can be wider or higher than before,
+  // and the two delays may differ.
+  if (memoryCount_ == 0 || fpsCount_ == 0) placeLines();
   // Moved on at every update, not only when the line changes, because the rate shown is that of
   // the last frame alone and not an average over countDelay frames.
   previous_ = now;
